The damaged-ZIP scan test overwrites the head or cuts the tail, but never damages the middle of an otherwise whole archive. Cover a file with zeroed bytes inside one member's data: the other members must come back, and the damaged one must not be passed off as good.

Each Damage case is described by keepFrom and keepTo, so the test can only zero a prefix or drop a suffix. Damage inside one member, with the records before it, the records after it and the central directory all in place, cannot be expressed. That case matters because the archive still looks sound by its structure. The comment in entry_check.h says that an unchecked member is checked when its entry is saved, and that the archive is then rebuilt without a member whose data fail. The intact case does not exercise such a failure, and the head and tail cases damage the structure itself, so they probably take another path.

I extend Damage with a zeroed range that defaults to empty, rather than write a separate test. The loop already does the scan, the save and the checks of the saved files, and a separate test would repeat all of that. Because the two new bounds default to 0, the four existing cases keep their initializers. For "head overwritten", the hole is 0 to 0, the second fill touches nothing, and the expected names still come from the single range from places[1].start + 10 to directory.

The new case zeroes the bytes from places[3].start + 1000 up to places[3].start + 1200. With only the present two bounds, its keepFrom of 0 and keepTo of whole.size() would make the test expect every member, including the damaged one, and a saved file equal to whole. Now the kept bytes form two ranges, 0 to places[3].start + 1000 and places[3].start + 1200 to directory. The record of places[3] fits in neither range, so Surviving leaves its name out while the other names stay expected. An empty hole must not be split this way, because its second range would start at 0 and undo keepFrom, so the split depends on holeFrom being less than holeTo.

The test should also pin down that the damaged member is absent. Each expected name must come back exactly once, so comparing back.size() with expected.size() rules out any further member. The byte-for-byte comparison with whole cannot hold for a file with a hole, so it stays with the intact case.

@@ -120,6 +120,9 @@
     const char* what;
     std::size_t keepFrom;  // bytes before this are overwritten with zeros
     std::size_t keepTo;    // bytes from here on are cut off
+    // Bytes [holeFrom, holeTo) are overwritten with zeros; none when they are equal.
+    std::size_t holeFrom = 0;
+    std::size_t holeTo = 0;
   };
   const std::size_t directory = places.back().end;
   const std::vector<Damage> damages = {
@@ -127,12 +130,16 @@
       {"tail cut inside the central directory", 0, directory + 40},
       {"tail cut inside the last member", 0, directory - 700},
       {"head overwritten", places[1].start + 10, whole.size()},
+      {"hole inside a member's data", 0, whole.size(), places[3].start + 1000,
+       places[3].start + 1200},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     core::ByteBuffer bytes(whole.begin(),
                            whole.begin() + static_cast<std::ptrdiff_t>(damage.keepTo));
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(damage.keepFrom), 0);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(damage.holeFrom),
+              bytes.begin() + static_cast<std::ptrdiff_t>(damage.holeTo), 0);
     const fs::path target = WriteBytes(dir.path() / "target.zip", bytes);
     const fs::path out = dir.path() / "out";
     fs::remove_all(out);
@@ -142,11 +149,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json scan = json::parse(run.out);
     const std::multiset<std::string> back = CheckDeepFiles(scan);
+    const std::size_t end = std::min(damage.keepTo, directory);
+    const bool holed = damage.holeFrom < damage.holeTo;
     const std::vector<std::string> expected =
-        Surviving(places, {{damage.keepFrom, std::min(damage.keepTo, directory)}});
+        holed ? Surviving(places, {{damage.keepFrom, damage.holeFrom}, {damage.holeTo, end}})
+              : Surviving(places, {{damage.keepFrom, end}});
     ASSERT_FALSE(expected.empty());
     for (const std::string& name : expected) EXPECT_EQ(back.count(name), 1u) << name;
-    if (damage.keepTo == whole.size() && damage.keepFrom == 0) {
+    if (holed) {
+      // The member with the hole is left out, not given back as good.
+      EXPECT_EQ(back.size(), expected.size());
+    } else if (damage.keepTo == whole.size() && damage.keepFrom == 0) {
       // The file itself, byte for byte, from the deep pass.
       bool same = false;
       for (const json& saved : scan.at("saved"))
